The strict JSON readers trust the field table of each record they read. If a table outgrows the 32 bits used to track which keys have been met, lists one key twice, or points two keys at the same member, the code still builds. The result is then undefined shifts, wrongly refused input, or a value that silently lands in the wrong member. Such a table should stop the build of the readers, with a message that says which rule is broken. Records with sound tables must read exactly as they do today, with the same results and error texts.

`read_object` tracks the keys it has met in `seen`, a `std::uint32_t` with one bit per table position. The comment above it says that this limits a table to 32 fields, but nothing enforces the limit. A table with 33 entries compiles, and the key at position 32 then evaluates `1u << index` with a shift equal to the width of the type, which is undefined behaviour. On common hardware the result is often the bit of position 0, so a correct object could be refused with "duplicate field" for a key it holds only once.

Two further mistakes are easier to make, because tables grow by copying an entry and changing it. The first is leaving the old key in place. `field_index` scans from the front and returns the first match, so the second entry with that key is never found and its bit in `seen` is never set. If that entry is required, the loop that tests `fs[i].required` refuses every object with "missing field", even when the key is present.

The second mistake is worse, because it produces no error. Suppose the contact table says `req("name", &TgContact::id)` by accident. Today the input {"id":"7","name":"x","chat_id":"9"} reads successfully, with `id` equal to "x" and `name` left empty. Once the table is checked, the same entry sits at position 1 and repeats the member of position 0, so the readers do not compile and the wrong record never exists.

All three faults are properties of constant data, so the build is the right time to find them. The tables are `constexpr` arrays, and their keys and member pointers can be compared in a constant expression. A runtime check would cost time on each read and would need an error text for a mistake that no input can cause. A test per record would also work, but somebody would have to remember to write it for each new table.

I put the assertions at the top of `read_into`. The file's opening comment says that nested records and lists come back to `read_into`, so any record that is read here instantiates it, including one that appears only inside another. `read_object` would be the narrower place, since the mask and the key lookup belong to the object form. However, a repeated member also damages the array form, where the later element overwrites the earlier one, so the shared entry point suits all three rules.

The limit should follow from the mask and not be a second number beside it. I therefore give the mask a name, `FieldMask`, derive `kMaxFields` from its `digits`, and build each bit with `field_bit`, which shifts a `FieldMask` value instead of the literal `1u`. If a record ever needs more than 32 fields, changing that one alias to a 64-bit type moves the limit and the shifts together. With the literal left in place, a wider `seen` would still be fed 32-bit shifts, and the assertion would promise room that does not exist.

The key rule and the member rule are the same search with a different comparison, so `repeated_entry` takes the comparison as an argument, and `repeated_key` and `repeated_member` supply it. The search returns a position, or -1 when there is no repeat, which matches the convention of `field_index`. I prefer this to a plain bool because compilers usually print the value on the left of a failed comparison, so the position of the offending entry is likely to appear next to the message. `field_index` itself cannot serve here, since it is not `constexpr` and would in any case stop at the first match.

Members are held in a `std::variant` of member pointers, and comparing two variants handles different member types correctly. Entries with different alternatives are unequal, and entries with the same alternative compare their pointers. Two string members of one record therefore differ unless they really are the same member. I leave one pattern alone on purpose: in the `AccountSnapshot` table an entry that may end an array stands before a required one, and its comment explains why, so that order is not a fault.

For sound tables nothing changes at run time. `AccountSnapshot` has eleven fields, well within 32, and its keys and members are all distinct. An empty object read as `Resp` still gives "missing field `sent`", because bit 0 is tested as before, and a second `sent` key is still refused before its value is read. The duplicate test keeps its place ahead of `expect_colon`, so the reported position does not move either.

The existing reader tests should pin down that results and texts stay the same, above all for duplicate keys and missing fields, since those are the two places where the bit arithmetic is rewritten. The assertions themselves are exercised by every build of the readers. An ordinary unit test cannot cover a table that is meant not to compile, so the way to confirm each message is to break a table locally and build once for each of the three rules.

@@ -5,6 +5,8 @@
  * records and lists come back to read_into. All steps share one JsonReader and its position, and
  * the first error ends the whole read. The functions that take a text also call finish after the
  * value, while those that take a JsonReader stop after one value so that the caller can go on.
+ * The field table of each record read here is checked at compile time in read_into, so a table that
+ * the readers could not follow correctly stops the build.
  */
 #include "brindle/app/records_read.hpp"
 
@@ -22,6 +24,38 @@
 
 template <class T>
 struct Tag {};
+
+// The set of fields whose keys an object has shown so far, one bit per table position. The width
+// of this type is the largest table the readers accept; a wider type raises the limit.
+using FieldMask = std::uint32_t;
+constexpr std::size_t kMaxFields = std::numeric_limits<FieldMask>::digits;
+
+constexpr FieldMask field_bit(std::size_t position) { return FieldMask{1} << position; }
+
+// The position of the first table entry that `same` matches with an earlier one, -1 if there is
+// none. A position and not a bool, so that a failed static_assert can show which entry it is.
+template <Record R, class Same>
+consteval int repeated_entry(Same same) {
+  constexpr auto& fs = Spec<R>::fields;
+  for (std::size_t i = 1; i < fs.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (same(fs[i], fs[j])) return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// The later entry of two with one key would never be found by field_index.
+template <Record R>
+consteval int repeated_key() {
+  return repeated_entry<R>([](const auto& a, const auto& b) { return a.key == b.key; });
+}
+
+// Two entries with one member would overwrite each other's value.
+template <Record R>
+consteval int repeated_member() {
+  return repeated_entry<R>([](const auto& a, const auto& b) { return a.member == b.member; });
+}
 
 // "invalid type: F, expected X" for the value at the reader's position.
 std::unexpected<Error> invalid_type(JsonReader& r, std::string_view expected) {
@@ -166,8 +200,8 @@
 template <Record R>
 Status read_object(JsonReader& r, R& out) {
   constexpr auto& fs = Spec<R>::fields;
-  // One bit per table position, which limits a table to 32 fields.
-  std::uint32_t seen = 0;
+  // read_into has checked that every table position has a bit here.
+  FieldMask seen = 0;
   // Passed to read_key as working storage and declared outside the loop, so it outlives the key
   // view used in each round.
   std::string scratch;
@@ -179,8 +213,9 @@
     if (index >= 0) {
       // Tested before the value is read, so the second of two equal keys is refused and never
       // overwrites the first. Unknown keys have no bit and may repeat.
-      if (seen & (1u << index)) return r.fail("duplicate field `" + std::string(key) + "`");
-      seen |= 1u << index;
+      const FieldMask bit = field_bit(static_cast<std::size_t>(index));
+      if (seen & bit) return r.fail("duplicate field `" + std::string(key) + "`");
+      seen |= bit;
     }
     BRINDLE_TRYV(r.expect_colon());
     if (index >= 0) {
@@ -194,7 +229,7 @@
   // Runs in table order, so the first missing required field is the one named: {} read as Resp
   // gives "missing field `sent`". Other absent fields keep the value they had in the fresh record.
   for (std::size_t i = 0; i < fs.size(); ++i) {
-    if (fs[i].required && !(seen & (1u << i))) {
+    if (fs[i].required && !(seen & field_bit(i))) {
       return r.fail("missing field `" + std::string(fs[i].key) + "`");
     }
   }
@@ -237,6 +272,11 @@
 
 template <Record R>
 Status read_into(JsonReader& r, R& out) {
+  // Checked here because every record passes through, nested ones and list elements included.
+  static_assert(Spec<R>::fields.size() <= kMaxFields,
+                "a record table has more fields than FieldMask has bits");
+  static_assert(repeated_key<R>() < 0, "a record table lists the same key twice");
+  static_assert(repeated_member<R>() < 0, "two entries of a record table fill the same member");
   int c = r.peek();
   // Checked before advancing, so that the error describes the value itself and not what follows
   // its first byte.
